When a code file cannot be read or saved, the land types window tells the user too little. A failed save shows just an error number, and a missing list is reported without its name. A list with too many lines is called an unknown error, with advice to contact the author. These messages should name the file and state the cause where it is known. They should also say whether editing is blocked or the change is undone. A code and text typed for the code list must also survive a failed save, so the user can retry without retyping.

The window works with two kinds of code file, and the failure paths for both lose information that the code has at hand. In `uloz_udaje` and in `zapis_zoznam_suboru` the handler catches an `rt::RuntimeError` and passes only `e.cislo()` to `chyba_c`, which produces "Vznikla chyba č.:  %1 !". The user learns a number, but not which file was being written, what the number means, or that the change just made is about to be undone.

The read path in `zobraz_zoznam` has a different fault. A list with too many lines is detected correctly, but it is reported by throwing `rt::kChybaIndex` into the handler that also deals with real read failures. That handler distinguishes only `rt::kChybaSuborNenajdeny`, so everything else becomes "Neznáma chyba - kontaktujte prosím autora programu.". The program knows exactly what is wrong at that point, and the user could shorten the file without anyone's help.

Take a `Kody_DP.zqv` with 101 lines. Under the present code `riadky.size() > kMaxRiadkovZoznamu` is true, since the limit is 100, so the exception is thrown and the unknown-error text appears. Under the new code the read finishes normally, the size test follows it, and the message names the file, gives 101 as its line count and 100 as the maximum, and says that the list is not shown and cannot be edited. With exactly 100 lines the comparison is false in both versions and the lines go into `List1`.

The size test therefore belongs outside the `try` block. I could instead keep the throw and add a branch for `rt::kChybaIndex` in the handler, but then the handler would need the line count, and a number 9 raised inside `citaj_zoznam` would be mistaken for a long list. With the test after the read, the handler means one thing, namely that the read failed. The early return still comes before `List1->addItems(riadky)` and before `zoznam_cely_` becomes true, so an overlong list remains closed to editing.

For the failures that do carry an error number, I want one translation from number to cause, shared by reading and writing. The run time already has named constants for the relevant cases: missing file, full disk, denied permission, path or file access error and missing folder. `RuntimeError` also has a `popis()` text, but its constructor defaults that to an empty string, so I cannot rely on it. A small `switch` on the number is predictable, and any number it does not know gives "neznáma príčina" while the number itself is still shown.

I keep `chyba_c` as the first line of both file messages. The number remains useful when someone asks for support, and the opening wording stays familiar. The second line differs by operation: a failed read says that the list of codes cannot be edited, and a failed write says that the change will be undone. The future tense is deliberate, because in `uloz_udaje` the message box comes before `obnova_tabulky()`, and the callers of `zapis_zoznam_suboru` undo their change only after it has returned false.

`uloz_udaje` also has a failure of its own: when `nova.pridaj(z)` refuses a row because the table is full, it throws `rt::kChybaIndex`. I leave that throw in place, since the handler already restores the grid, and I map the number to "príliš veľa záznamov". The user who adds one row too many then sees `KDP.zqv` and that cause instead of a bare 9.

The missing-file branch in `zobraz_zoznam` needs its own wording, because it is not a blocked state. It sets `zoznam_cely_` to true, and its comment says that an add creates the file. The present text, "Súbor nebol nájdený !!!", neither names the file nor hints that the user can simply carry on. I keep that sentence and follow it with the name from `z.subor` and the fact that the list will be created once the first record is added. If the file disappears between the existence check and the read, the exception path applies instead, and there editing does stay blocked.

The last weakness is in `Command1_Click`, where `Text1` and `Text4` are cleared before `zapis_zoznam_suboru()` runs. Suppose the user enters code 12 and text "záhrada", and the write fails with error 70. Today the new line is taken out of `List1`, both boxes are already empty, and the message says only "Vznikla chyba č.:  70 !". With the clearing moved after the write, the line is still taken out, but the boxes keep "12" and "záhrada", and the message names the list file and says that access was denied. Pressing the button again retries the same entry.

Moving the two `clear()` calls does not affect the line that is written, because `riadok` is already built and added to `List1` by then. On success the boxes are emptied just after the write and before the new line is selected, so the user ends up in the same state as now. I considered saving both texts and restoring them on failure, but that takes more code and makes the boxes flicker for no gain.

No rule about what is accepted changes here, and neither does the content of any file. The icon and the title of each affected message stay `Ikona::Kriticka` and `kTitulokSprava`. The visible differences are the message texts and the typed entry that is kept. The comment above `zapis_zoznam_suboru` says that it shows the error number, so it has to mention the file and the cause as well.

Tests should open lists of 100 and 101 lines and check that the first is shown, while the second leaves `List1` empty and produces a message with the file name and both counts. A missing list should produce its name and still accept an add. A forced write failure on an add should leave `List1` as it was and both boxes filled, and a later successful add should empty them. A failed save of the conversion table should name `KDP.zqv`, and an error number outside the `switch` should still appear in the message.

@@ -47,6 +47,41 @@
 using okno::je_enter;
 
 QString chyba_c(int cislo) { return QStringLiteral("Vznikla chyba č.:  %1 !").arg(cislo); }
+
+// The cause behind an error number of reading or writing a code file, in words for the user.
+QString pricina_chyby(int cislo) {
+    switch (cislo) {
+        case rt::kChybaIndex:
+            return QStringLiteral("príliš veľa záznamov");
+        case rt::kChybaSuborNenajdeny:
+            return QStringLiteral("súbor nebol nájdený");
+        case rt::kChybaDiskPlny:
+            return QStringLiteral("disk je plný");
+        case rt::kChybaPristup:
+            return QStringLiteral("prístup bol zamietnutý");
+        case rt::kChybaCestaSubor:
+            return QStringLiteral("chyba prístupu k súboru alebo priečinku");
+        case rt::kChybaCesta:
+            return QStringLiteral("priečinok nebol nájdený");
+        default:
+            return QStringLiteral("neznáma príčina");
+    }
+}
+
+// A code list that could not be read: it stays closed to editing.
+QString chyba_citania(const QString& subor, int cislo) {
+    return chyba_c(cislo) + QStringLiteral("\nSúbor  ''%1''  nebolo možné prečítať ( %2 ). "
+                                           "Zoznam kódov nemožno upravovať !")
+                                .arg(subor, pricina_chyby(cislo));
+}
+
+// A code file that could not be written. The message is shown before the edit is undone, so it
+// speaks of the undoing as still to come.
+QString chyba_zapisu(const QString& subor, int cislo) {
+    return chyba_c(cislo) + QStringLiteral("\nSúbor  ''%1''  nebolo možné zapísať ( %2 ). "
+                                           "Vykonaná zmena bude zrušená.")
+                                .arg(subor, pricina_chyby(cislo));
+}
 
 // A list read only in part (or not at all) is not written back.
 QString necely_zoznam(const QString& subor) {
@@ -364,7 +399,7 @@
         ctx.kody.kod_konverzia_dp = std::move(nova);
     } catch (const rt::RuntimeError& e) {
         FG1.setRedraw(true);
-        ctx.spravy().msgbox(chyba_c(e.cislo()), Ikona::Kriticka, kTitulokSprava);
+        ctx.spravy().msgbox(chyba_zapisu(kSuborKdp, e.cislo()), Ikona::Kriticka, kTitulokSprava);
         obnova_tabulky();
         return false;
     }
@@ -482,20 +517,28 @@
     // refused by smie_upravit_zoznam.
     zoznam_cely_ = false;
     if (!ctx.priecinok().existuje(z.subor)) {
-        ctx.spravy().msgbox(QStringLiteral("Súbor nebol nájdený !!!"), Ikona::Kriticka, kTitulokSprava);
+        ctx.spravy().msgbox(QStringLiteral("Súbor nebol nájdený !!!\n"
+                                           "Zoznam  ''%1''  sa vytvorí po pridaní prvého záznamu.")
+                                .arg(z.subor),
+                            Ikona::Kriticka, kTitulokSprava);
         zoznam_cely_ = true;  // nothing to lose: an add creates the file
         return;
     }
     QStringList riadky;
     try {
         riadky = citaj_zoznam(ctx, z.subor);
-        // A list longer than 100 lines is not shown at all: the throw skips addItems and leaves
-        // the list closed to editing.
-        if (riadky.size() > kMaxRiadkovZoznamu) throw rt::RuntimeError(rt::kChybaIndex);
     } catch (const rt::RuntimeError& e) {
-        ctx.spravy().msgbox(e.cislo() == rt::kChybaSuborNenajdeny
-                                ? QStringLiteral("Súbor s podkultúrami nebol nájdený !")
-                                : QStringLiteral("Neznáma chyba - kontaktujte prosím autora programu."),
+        ctx.spravy().msgbox(chyba_citania(z.subor, e.cislo()), Ikona::Kriticka, kTitulokSprava);
+        return;
+    }
+    // A list longer than 100 lines is not shown at all: the return skips addItems and leaves the
+    // list closed to editing.
+    if (riadky.size() > kMaxRiadkovZoznamu) {
+        ctx.spravy().msgbox(QStringLiteral("Zoznam kódov v súbore  ''%1''  má %2 riadkov, povolených je najviac %3. "
+                                           "Zoznam nebude zobrazený a nemožno ho upravovať !")
+                                .arg(z.subor)
+                                .arg(riadky.size())
+                                .arg(kMaxRiadkovZoznamu),
                             Ikona::Kriticka, kTitulokSprava);
         return;
     }
@@ -512,7 +555,8 @@
 }
 
 // Writes every line of the list, in shown order, to the current list's file. On failure it shows
-// the error number and returns false, leaving the caller to undo its change to the list.
+// the error number, the file and the cause and returns false, leaving the caller to undo its
+// change to the list.
 bool Form31::zapis_zoznam_suboru() {
     QStringList riadky;
     for (int i = 0; i < List1->count(); ++i) riadky << List1->item(i)->text();
@@ -521,7 +565,7 @@
         zapis_zoznam(ctx, subor_zoznamu_, riadky);
     } catch (const rt::RuntimeError& e) {
         List1->setUpdatesEnabled(true);
-        ctx.spravy().msgbox(chyba_c(e.cislo()), Ikona::Kriticka, kTitulokSprava);
+        ctx.spravy().msgbox(chyba_zapisu(subor_zoznamu_, e.cislo()), Ikona::Kriticka, kTitulokSprava);
         return false;
     }
     List1->setUpdatesEnabled(true);
@@ -558,14 +602,14 @@
     const QString riadok = riadok_kodu(Text4->text(), sirka_kodu_, Text1->text());
     posledny_riadok = riadok;
     List1->addItem(riadok);
+    // If the write fails, the line just added, which is the last item, is taken out again so the
+    // list matches the file. The boxes keep their text for another try.
+    if (!zapis_zoznam_suboru()) {
+        delete List1->takeItem(List1->count() - 1);
+        return;
+    }
     Text1->clear();
     Text4->clear();
-    // If the write fails, the line just added, which is the last item, is taken out again so the
-    // list matches the file.
-    if (!zapis_zoznam_suboru()) {
-        delete List1->takeItem(List1->count() - 1);
-        return;
-    }
     // The first line equal to the new one is selected; that is the new line unless an identical
     // line came before it.
     for (int i = 0; i < List1->count(); ++i) {
